The memory figure covers a single case. Only the M3U playlist is loaded in a process of its own and held against the 150 MB goal, so a format whose parser needs far more memory goes unnoticed. Nor does the figure tell what the window itself costs, or how much comes from reading the list and how much from the grid.

Report peak memory at the last entry count for every format, for the reader and for the whole window load, relative to an empty window, with a verdict per format. If a memory run fails, the message should identify that run. This replaces the single M3U line.

The memory measurement today is one child process. main takes the fixture at fixtures.size() - std::size(kFormats), starts the program again with --peak, and parses two numbers from its output. With the default counts and six formats there are 12 fixtures, so that index is 6, which is the M3U playlist of 100000 entries. The last printf but one then names M3U in its text and compares the figure with 150 MB.

The other five rows of kFormats get no memory figure at all. That is a real gap, because PLS, XSPF, WPL and ASX are different texts and probably go through different parsers. A reader that builds a whole document in memory could exceed 150 MB while the printed verdict still says ok. The comment above kFormats even has to demand that M3U stays first, only because main labels the first fixture of the block as M3U by hand.

The second weakness is that the single number cannot be interpreted. It is the peak of a Qt process with a main window, a track list and a filled grid. If it rises, nothing tells whether the reader, the grid or Qt itself is responsible. So I want three kinds of figures: an empty window, the reader beside an empty window, and the whole load through the window.

I run the reader beside an empty window on purpose. If its process had no window, subtracting the empty-window figure would take away memory the process never used, and the difference would be too small. TimeReaderBesideWindow therefore shows a TForm1 and processes its events before it calls TimeReader. With an empty playlist path it returns 0 after showing the window, and that case gives the baseline.

TimeReader suits the child process because what it takes from the fixture is the playlist and the count, and PeakMain fills in exactly these two. The tracks and format pointers stay null there, as they do today. The existing warning that TimeFloor would dereference them still holds, so I keep it in the comment. The TrackList inside TimeReader is gone by the time the peak is read, but ru_maxrss is a high-water mark and still covers it.

The child needs to know which load to do, so the argument list grows by one: program name, --peak, the load, the playlist and the count. The test in main moves from argc == 4 to argc == 5 accordingly, and PeakMain reads the playlist from argv[3] and the count from argv[4]. A load name that PeakMain does not know ends in Fail instead of quietly measuring something else.

The order of the runs matters, because a child's peak starts from its parent's size at the spawn, as the present comment in main already says. Once the fixtures are built, this process has held every track name and the text of every playlist. An empty window measured at that point could simply report the parent's size. I therefore measure the empty window before any fixture exists, while the parent is still small.

The playlist runs cannot move ahead of their own playlists, so their figures can still sit at that lower limit. Suppose the parent's peak is 70 MB and a reader load by itself would need only 62 MB. The child then reports about 70 MB, and the table would credit the reader with memory it never used. I mark such a figure with an asterisk and explain the mark above the table. The comparison allows 0.1 MB, because the child prints its peak with one decimal.

I read the parent's own peak after all the runs, not before them as now. A peak never falls, so the later value is at least as large as it was at each spawn, and the mark cannot miss a run because the parent grew slightly in between. The QApplication of this process is still created after that point, so it does not inflate the children's starting size.

An alternative would be to build the fixtures in a child too, which would keep the parent small throughout. That would need a way to hand the track paths back, since the floor needs them later, and it is a much larger change for a limit that the mark already makes plain. Another alternative is to sample memory inside the timing runs. That fails because the peak is kept per process, so after the largest load every later format would report the same number.

For the output I use one row per format with the peaks of (b) and (c), what each adds to the empty window, the time of the one window load, and the verdict. The goal applies to the whole load, as it does now, so only (c) gets a verdict, and a closing line combines the six. Take an empty window of 50 MB, and an XSPF load that peaks at 120 MB in the reader and 160 MB in the window. The present lines print nothing about XSPF's memory. The new row shows +70.0 and +110.0, and its verdict is MISSED. These megabyte values are only an illustration.

With one child it was obvious which run had failed. There are now 13 of them by my count: the empty window, then two for each of the six formats. The bare text "the memory run failed" no longer helps, so RunSelf adds the arguments it was given, which include the load and the playlist path. For the WPL window run, for instance, the message contains --peak window followed by the path of list.wpl and the count.

The memory runs still use the last block of fixtures, which is the last count given and not necessarily the largest. I keep that choice and call it the last count in the comments. With a single count of 20 there are six fixtures, the block starts at 0, and MeasureMemory walks indices 0 to 5. Its result has the order of kFormats, so PrintMemory can take each name from there. That removes the rule about M3U being first, and the comments on the table, on Fixture and at the top of the file have to say so.

To check the result, I would run the program with two small counts and look for six memory rows under the second count, each with its own format name. A child that printed words ahead of its two numbers would still be caught by the sscanf check, which moves into MeasurePeak. At such small counts the loads add little and some figures may carry the asterisk, and that is correct. The program still returns 0 when a goal is missed, since the final lines of main state that a missed goal shows only in the text.

@@ -24,9 +24,10 @@
 
 // Builds folders of empty tracks with a playlist in each format, then times three loads of every
 // playlist: a bare read plus stats, the playlist reader, and a click in an offscreen main window.
-// The work runs in a fixed order: all fixtures, then a second process for the memory figure, then
-// this process's own QApplication and the timings. Fixtures and figures share one order, by count
-// and then by format, and the index arithmetic in main and PrintGrowth depends on it.
+// The work runs in a fixed order: the memory figure of an empty window, all fixtures, the memory
+// figures of every format, then this process's own QApplication and the timings. Each memory
+// figure is taken in a process of its own. Fixtures and figures share one order, by count and then
+// by format, and the index arithmetic in main, MeasureMemory and PrintGrowth depends on it.
 extern char** environ;
 
 namespace {
@@ -136,16 +137,15 @@
     std::string (*text)(const Tracks&);
 };
 
-// M3U has to stay first: main takes the first fixture of the last count for the memory run and
-// prints it as M3U. The number of rows is also the stride through the fixtures in main and
-// PrintGrowth.
+// The number of rows is the stride through the fixtures in main, MeasureMemory and PrintGrowth.
+// The memory figures come in the order of the rows and are printed under the names given here.
 const Format kFormats[] = {
     {"M3U", "list.m3u", M3uText},    {"M3U8", "list.m3u8", M3uText}, {"PLS", "list.pls", PlsText},
     {"XSPF", "list.xspf", XspfText}, {"WPL", "list.wpl", WplText},   {"ASX", "list.asx", AsxText},
 };
 
 // Points to its tracks and format without owning them, so both have to outlive it and stay at
-// their address. The memory run leaves both null, which is why count is kept here as well.
+// their address. The memory runs leave both null, which is why count is kept here as well.
 struct Fixture {
     const Tracks* tracks = nullptr;
     const Format* format = nullptr;
@@ -238,17 +238,41 @@
     return seconds;
 }
 
-// The memory figure: one window load in a process of its own.
+// The playlist reader beside an empty main window. The window is there for the memory runs: with
+// it, the peaks of the reader and of the whole load differ from that of the empty window only by
+// what was loaded. Without a playlist this is the empty window alone.
+double TimeReaderBesideWindow(const Fixture& fixture) {
+    bench::BenchDialogs dialogs;
+    platform::FolderMemory keepsNothing({}, {});
+    TForm1 form(dialogs, keepsNothing, SystemNumberFormat());
+    form.show();
+    QCoreApplication::processEvents();
+    return fixture.playlist.empty() ? 0 : TimeReader(fixture);
+}
+
+// What a memory run loads: its argument after --peak.
+constexpr const char* kReaderLoad = "reader";
+constexpr const char* kWindowLoad = "window";
+
+// One memory run, in a process of its own. The arguments are those that MeasurePeak passes:
+// program name, --peak, load, playlist and count.
 int PeakMain(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Only playlist and count are filled in, as TimeWindow reads nothing else of a fixture;
+    // Only playlist and count are filled in, as neither load reads anything else of a fixture;
     // TimeFloor would dereference the null tracks.
     Fixture fixture;
-    fixture.playlist = argv[2];
-    fixture.count = std::atoi(argv[3]);
-    const double seconds = TimeWindow(fixture);
-    // The peak is a high-water mark, so it still covers the window that TimeWindow has already
-    // destroyed. main parses this output as two numbers, so nothing may be printed ahead of them.
+    fixture.playlist = argv[3];
+    fixture.count = std::atoi(argv[4]);
+    double seconds = 0;
+    if (std::strcmp(argv[2], kReaderLoad) == 0)
+        seconds = TimeReaderBesideWindow(fixture);
+    else if (std::strcmp(argv[2], kWindowLoad) == 0)
+        seconds = TimeWindow(fixture);
+    else
+        Fail(std::string("no such memory run: ") + argv[2]);
+    // The peak is a high-water mark, so it still covers the window and the list that the load has
+    // already destroyed. MeasurePeak parses this output as two numbers, so nothing may be printed
+    // ahead of them.
     std::printf("%.1f %.4f\n", bench::PeakRssMB(), seconds);
     return 0;
 }
@@ -286,9 +310,42 @@
         output.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("the memory run failed");
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string run;
+        for (const std::string& arg : args) run.append(" ").append(arg);
+        Fail("the memory run failed:" + run);
+    }
     return output;
+}
+
+// What one memory run reports.
+struct Peak {
+    double megabytes = 0;
+    double seconds = 0;  // of its one load, in a process that has loaded nothing before
+};
+
+Peak MeasurePeak(const char* program, const char* load, const Fixture& fixture) {
+    const std::string output =
+        RunSelf({program, "--peak", load, fixture.playlist, std::to_string(fixture.count)});
+    Peak peak;
+    if (std::sscanf(output.c_str(), "%lf %lf", &peak.megabytes, &peak.seconds) != 2)
+        Fail("the memory run printed: " + output);
+    return peak;
+}
+
+struct MemoryFigures {
+    Peak reader, window;
+};
+
+// Both memory runs of every format at the last count, in the order of kFormats.
+std::vector<MemoryFigures> MeasureMemory(const char* program,
+                                         const std::vector<Fixture>& fixtures) {
+    std::vector<MemoryFigures> figures;
+    figures.reserve(std::size(kFormats));
+    for (std::size_t f = fixtures.size() - std::size(kFormats); f < fixtures.size(); ++f)
+        figures.push_back({MeasurePeak(program, kReaderLoad, fixtures[f]),
+                           MeasurePeak(program, kWindowLoad, fixtures[f])});
+    return figures;
 }
 
 struct Figures {
@@ -365,14 +422,46 @@
     }
 }
 
+// The peaks of every format at the last count, beside that of an empty window. The goal is set
+// for the whole load, so only (c) gets a verdict.
+void PrintMemory(const std::vector<Fixture>& fixtures, const Peak& emptyWindow,
+                 const std::vector<MemoryFigures>& memory, double parentMB) {
+    constexpr double kMemoryGoalMB = 150;
+    // A child's peak is never below its parent's size at the spawn, so a figure no higher than
+    // that may hide a smaller load. The 0.1 covers the rounding of what the child prints.
+    const auto mark = [&](const Peak& peak) {
+        return peak.megabytes <= parentMB + 0.1 ? '*' : ' ';
+    };
+    std::printf(
+        "\npeak memory (ru_maxrss) at %d entries, every load once in a process of its own:\n"
+        "(b) beside an empty window, (c) through the window; the empty window alone: %.1f MB,\n"
+        "+: what the load adds to it; *: not above the %.1f MB of the parent at the spawn, from\n"
+        "which a child's peak starts, so that the load itself may need less\n\n",
+        fixtures.back().count, emptyWindow.megabytes, parentMB);
+    std::printf("%-6s %10s %9s %10s %9s %9s  %s\n", "format", "(b) MB", "+ MB", "(c) MB", "+ MB",
+                "(c) ms", "goal for (c)");
+    bool met = true;
+    for (std::size_t f = 0; f < memory.size(); ++f) {
+        const Peak& reader = memory[f].reader;
+        const Peak& window = memory[f].window;
+        const bool within = window.megabytes <= kMemoryGoalMB;
+        met = met && within;
+        std::printf("%-6s %9.1f%c %+9.1f %9.1f%c %+9.1f %9.1f  <= %.0f MB: %s\n", kFormats[f].name,
+                    reader.megabytes, mark(reader), reader.megabytes - emptyWindow.megabytes,
+                    window.megabytes, mark(window), window.megabytes - emptyWindow.megabytes,
+                    window.seconds * 1e3, kMemoryGoalMB, Verdict(within));
+    }
+    std::printf("\nevery format's window load within %.0f MB: %s\n", kMemoryGoalMB, Verdict(met));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to come before any QApplication is made, since Qt picks its platform plugin there.
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/1);  // NOLINT(concurrency-mt-unsafe)
-    // This is the process started by RunSelf: program name, --peak, playlist and count make argc
-    // 4. It has to be tested before argv[1] is taken as the work folder.
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PeakMain(argc, argv);
+    // This is the process started by RunSelf: program name, --peak, load, playlist and count make
+    // argc 5. It has to be tested before argv[1] is taken as the work folder.
+    if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) return PeakMain(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s WORK_ROOT [ENTRIES ...]\n", argv[0]);
         return 2;
@@ -387,6 +476,10 @@
     std::printf("== Track-list load ==\n");
     std::printf("work folder %s on %s (a disk file system, not tmpfs)\n", work.path().c_str(),
                 work.fileSystem().c_str());
+
+    // Ahead of the fixtures, while this process is small: a child's peak starts from its parent's
+    // size at the spawn, and building the fixtures could lift that above an empty window.
+    const Peak emptyWindow = MeasurePeak(argv[0], kReaderLoad, Fixture{});
 
     std::vector<Tracks> tracks;
     // Fixtures keep pointers to the elements of this vector, so it must not reallocate while they
@@ -404,16 +497,12 @@
                     seconds);
     }
 
-    // Before this process grows: a child's peak starts from its parent's size at the spawn.
-    const Fixture& largest = fixtures[fixtures.size() - std::size(kFormats)];
+    // Before this process grows any further, for the same reason. Its own peak is read after the
+    // runs, so that it is no smaller than it was at any of the spawns.
+    const std::vector<MemoryFigures> memory = MeasureMemory(argv[0], fixtures);
     const double parentMB = bench::PeakRssMB();
-    double peakMB = 0, peakSeconds = 0;
-    const std::string peak =
-        RunSelf({argv[0], "--peak", largest.playlist, std::to_string(largest.count)});
-    if (std::sscanf(peak.c_str(), "%lf %lf", &peakMB, &peakSeconds) != 2)
-        Fail("the memory run printed: " + peak);
-
-    // Created only after the memory run, which keeps this process small until then, and before
+
+    // Created only after the memory runs, which keeps this process small until then, and before
     // Measure, which makes windows.
     QApplication app(argc, argv);
     constexpr int kRepeats = 11;
@@ -468,10 +557,7 @@
         std::printf("\n");
     }
     if (counts.size() >= 2) PrintGrowth(fixtures, all);
-    std::printf(
-        "peak memory (ru_maxrss) of the %d-entry M3U load with the grid, own process: %.1f MB "
-        "(goal <= 150 MB: %s; its one cold load took %.1f ms; parent was %.1f MB at spawn)\n",
-        largest.count, peakMB, Verdict(peakMB <= 150.0), peakSeconds * 1e3, parentMB);
+    PrintMemory(fixtures, emptyWindow, memory, parentMB);
     std::printf(
         "at 100000 entries or more, every format's reader within %.2gx of the floor and its "
         "window load within %.3gx: %s\n",
